When the game waits for a target and the player first presses a key that means nothing there, such as Space, clicking on the grid stops working until a digit or Q is typed. Clicks should still choose the target after such a stray key, so that mouse players are not stuck.

ReadTarget uses WaitForKeyOrClick once to decide between keyboard and mouse. As soon as it reports Input::Key, the code calls ReadTargetKey, which loops on ReadKey until it gets "Q" or a digit from "1" to "9". The decision is therefore made by any key at all, even one that ReadTargetKey then discards. From that moment only the keyboard is read, and a click cannot end the wait.

Take Space followed by a click on the grid. At present Space selects the keyboard branch, ReadTargetKey drops it and blocks in ReadKey, and the click has no effect. MouseClicked reports a press that came since its last call, so that click is probably still pending afterwards and is then taken as a target on a later turn, when the player no longer means it. With the new code Space is read and dropped, WaitForKeyOrClick runs again, and the click sends ReadTarget into its click branch at once. If the player types "5" instead, both versions take "5" as the row.

The wait and the filter have to share one loop, so I add ReadTargetKeyOrClick, which returns the target key, or 0 for a click. The value 0 is safe as the click marker because IsTargetKey accepts just "Q" and "1" to "9", so a key that ReadKey turns into 0 is skipped like any other stray key. Changing ReadTargetKey itself to watch the mouse is the other option, but it promises its caller a key, and the column entry probably relies on that after a typed row. I leave its behaviour alone and only move its test into IsTargetKey, so that both loops accept the same keys.

A test should send Space and then a click, and check that the shot lands on the clicked point with no further key. A second case with several stray keys before the click shows that the loop really repeats. Stray keys followed by a digit or by "q" should still give the row or quit; the "q" arrives as "Q" because ReadKey converts it to upper case. Without a mouse driver no click ever comes, so keyboard play accepts the same keys as before.

@@ -113,12 +113,25 @@
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
 }
 
-// "1" to "9" or "Q"; every other key is ignored.
+// "1" to "9" or "Q".
+bool IsTargetKey(char key) { return key == 'Q' || (key >= '1' && key <= '9'); }
+
+// The next target key; every other key is ignored.
 char ReadTargetKey() {
   for (;;) {
     const char key = ReadKey();
-    if (key == 'Q' || (key >= '1' && key <= '9')) return key;
-  }
+    if (IsTargetKey(key)) return key;
+  }
+}
+
+// The next target key, or 0 for a click. An ignored key goes back to waiting
+// for both, so it does not shut the mouse out.
+char ReadTargetKeyOrClick() {
+  while (WaitForKeyOrClick() == Input::Key) {
+    const char key = ReadKey();
+    if (IsTargetKey(key)) return key;
+  }
+  return 0;
 }
 
 void ClearMessageRows() {
@@ -223,8 +236,7 @@
   runtime::Write("Col: ");
   console::MoveCursor(1, 22);
   runtime::Write("Row: ");
-  if (WaitForKeyOrClick() == Input::Key) {
-    char key = ReadTargetKey();
+  if (char key = ReadTargetKeyOrClick(); key != 0) {
     if (key == 'Q') {
       state.gameOver = true;
     } else {
